The GoPro GPS tests always give the recording a "gpmd" hint, so nothing here checks a video that has none. gopro_gps_start promises to run no child in that case, and a regression would start FFmpeg and FFprobe needlessly on ordinary videos. Cover it: a video without the hint gives no start, starts neither tool and leaves no scratch folder, while the same clip with the hint still gives its start.

The video helper in GoproRun builds the MediaInfo, and it calls m.hints.set for "gpmd" on every path. Its gpmd parameter is a plain std::int64_t with a default of 3, so a test can choose which stream index the hint names but cannot ask for a record that lacks the hint. The header of gopro_gps_start states that it runs no child without a "gpmd" hint, and no record from this helper can exercise that promise. It matters because each read that does go ahead runs external tools, which are wasted on a video without a metadata stream.

The fix is to let the helper express absence. With gpmd as a std::optional<std::int64_t>, std::nullopt leaves the hint unset, and a plain integer still converts implicitly, so video(clip) and video(clip, 1) mean what they mean today. A sentinel such as -1 is the obvious alternative, but it reads like a stream index, and a reader could take it for a hint that is present and holds a bad value. That is a different case from no hint at all. Building a second MediaInfo by hand in the test would repeat the path and f_start assignments for no gain.

An empty result alone proves too little, because a failed tool run also ends in nothing. The test therefore has to show that no process was started. The fake tools write ffmpeg.args and ffprobe.args when they run, so listing the *.args files in dir_ tells which of them ran. I use the default Setup, whose tools succeed, so that "nothing" cannot come from a failing fake. If the hint check were lost and the tools ran anyway, the list would name them.

An empty list could also come from a wrong file pattern, or from fakes that were never registered. To rule that out, the same test then calls gopro_gps_start on the same clip with the default hint and expects both argument files. The order of the two calls matters: the run without the hint must come first, since the argument files of a successful run stay in dir_ and would spoil the empty list. The scratch folder is checked after each call, because leaving none behind is part of the outcome in both cases.

In values, video(clip) gives a record whose "gpmd" hint is 3, both today and afterwards, and with the default payload and a packet time of 0 the start is 2024-05-06 12:34:56.789000. Today video(clip, std::nullopt) does not compile, because std::nullopt does not convert to std::int64_t. Afterwards it gives a record without the hint, for which utc_text must return "nothing" and the list of argument files must be empty. The engine itself needs no change, as the test only pins down what its header already promises.

@@ -52,13 +52,14 @@
     // start with paths from a deleted folder.
     void TearDown() override { reset_tool_caches(); }
 
-    MediaInfo video(const QString& path, std::int64_t gpmd = 3, double f_start = 0.0) {
+    // Without a value for gpmd the record has no such hint, as for a video without a metadata stream.
+    MediaInfo video(const QString& path, std::optional<std::int64_t> gpmd = 3, double f_start = 0.0) {
         MediaInfo m{};
         m.path = path;
         m.f_start = f_start;
         // The hint is the index of the data stream. It comes back as 0:3 in the FFmpeg arguments
         // and as 3 after -select_streams.
-        m.hints.set(u("gpmd"), qlonglong(gpmd));
+        if (gpmd) m.hints.set(u("gpmd"), qlonglong(*gpmd));
         return m;
     }
 
@@ -159,6 +160,26 @@
     EXPECT_EQ(scratch_left(), QStringList());
 }
 
+// Without the hint there is no stream to read, so neither tool may be started. An empty result
+// alone would not show that, since a failed run gives the same. The fakes would succeed here, and
+// each one writes down its arguments when it runs, so those files tell which tools were started.
+TEST_F(GoproFake, WithoutTheHintNoToolIsStarted) {
+    use({});
+    const QString clip = dir_.file(u("clip.mp4"));
+    const auto started = [this] {
+        return QDir(dir_.path()).entryList({u("*.args")}, QDir::Files, QDir::Name);
+    };
+    // This call comes first, because the files of a run that did happen would stay in the folder.
+    EXPECT_EQ(utc_text(gopro_gps_start(video(clip, std::nullopt))), "nothing");
+    EXPECT_EQ(started(), QStringList()) << "no hint, no child";
+    EXPECT_EQ(scratch_left(), QStringList());
+
+    // The same clip with the hint proves that the fakes were ready and that the list sees them.
+    EXPECT_EQ(utc_text(gopro_gps_start(video(clip))), "2024-05-06 12:34:56.789000");
+    EXPECT_EQ(started(), (QStringList{u("ffmpeg.args"), u("ffprobe.args")}));
+    EXPECT_EQ(scratch_left(), QStringList());
+}
+
 // What is taken off the GPS time is the packet time less the container start, but never less than
 // 0. For 3.0 and 1.0 that is 2 seconds, giving 54.789. Missing or unreadable output counts as
 // packet time 0, so a container start of -1.5 still takes off 1.5. An infinite time yields no
